The menu layout tests build the same sample tree over and over, write each expected string property as a nested QVariant and QStringLiteral, and reach the same entries through repeated index chains. This buries what a check is about and makes a change to the sample's starting id or to the form of an expected value a matter of many places. Please remove this repetition so that each check reads as entry, property and expected value. Every existing check has to stay exactly as strict as it is now, including the type of compared property values, and no test may be dropped.

The tests here are sound in what they check, but they spell out the same few things again and again. The expression dbusMenuTree(sample(), 1) stands in six tests. An expected string property is written as QVariant(QStringLiteral(...)) eight times, and a map with one string property is written out in full three times. None of this says anything about the particular test, so the reader has to filter it out to find the entry and the property under test.

The cause is that the anonymous namespace has helpers for building entries and for reading a property with valueOf, but none for the other half of a comparison or for the usual tree. Each test therefore fills that gap itself. The natural place for the missing helpers is next to valueOf, because that function already takes a plain const char * name and converts it with QString::fromLatin1.

The first helper is sampleTree(), which returns dbusMenuTree(sample(), 1). I give it no parameter for the first id. The test that compares ids 1 and 50 has a different id as its very subject, so it should keep the explicit dbusMenuTree(sample(), 50) on that side. A default argument would hide the one number that matters there.

The ids that follow from a first id of 1 are worth stating once, at the helper: Change is 1, BTC is 2, ETH is 3, the separator is 4 and Quit is 5. The comment in findsAnyNode currently says "With first id 1", which is clear only while the 1 stands two lines above it. Once the tree comes from sampleTree(), that comment has to say where the counting starts, so I reword it to name the helper.

The second helper, nodeOf, takes one entry, builds a menu of that entry alone and returns the resulting node. The icon test writes dbusMenuTree({entry}, 1).children.front() twice, and the underscore test does the same thing with children[0]. The helper has to return the node by value. The tree is a temporary inside the function, so a reference to its first child would dangle as soon as the function returns.

The icon test also shows why the node must not simply be kept in a local variable. It changes entry.iconName to "no such symbol" between its two checks, so the second check needs a node made from the changed entry. Calling nodeOf(entry) a second time gives exactly that. With "gearshape" the icon is still compared with a size of 32 by 32, and with the unknown name the test still requires that icon-data is absent from the properties.

For expected strings I add textValue, which returns a QVariant holding a QString. A tempting alternative is a helper on the other side that reads a property and returns valueOf(node, name).toString(), so that plain strings are compared. That would loosen the checks, because toString() also converts other types: a QByteArray containing "submenu" would then pass. These values travel over D-Bus, where the type matters, so I keep comparing QVariant with QVariant.

The third repeated form is a map with a single string property, used for the separator's type and for the two filtered labels. The helper onlyText(name, text) returns such a QVariantMap. The comparison stays one of whole maps, so an additional property on the separator still fails the test. The name is meant to recall that: the map holds this one text and nothing besides.

Take the underscore test as an example. At present the label "A_B__C" goes through dbusMenuTree, the test picks children[0], and it compares the label with QVariant(QStringLiteral("A__B____C")). With the helpers, nodeOf returns the same first child and textValue("A__B____C") yields a QVariant with the same QString. Both sides of the comparison have the same types and values as before. The literals are all ASCII, so fromLatin1 produces the same text as QStringLiteral.

In propertiesSayWhatAnEntryIs the indexes 0 and 2 stand for Change and Quit, and the reader has to work that out for each line. Two references, change and quit, name them once. They refer into the local tree, which lives until the end of the function, so they stay valid. The separator at index 1 is used only once and its comment already says what it is, so I leave that index as it is.

The checkmark test repeats action(text, true) and action(text, false) inside its brace lists. Two local entries, on and off, make the three cases readable at a glance: {on} and {on, on} have to be checkmarks, while {off, off} has to be a radio group. I keep the typeOf lambda, because it takes a whole Menu and asks for the first child, which nodeOf cannot do for two siblings.

In findsAnyNode a named tree remains necessary. The test compares addresses, such as findNode(tree, 3) with &tree.children[0].children[1], and two separate calls of sampleTree() would give two objects with different addresses. So the result of one call is stored and used for every check, and id 99 is still expected to give nullptr. The depth and filter tests, in contrast, can pass the temporary straight to dbusMenuLayout, since it returns a DBusMenuLayout by value.

Two smaller repetitions have the same nature. The test on visible differences builds the tree of the longer menu once per direction; a local longerTree serves both directions, and both comparisons stay, as the comment there demands. The local menu test walks actions[0]->menu()->actions() four times to reach the two alternatives. I fetch that list once as choices and then check its size, the checked state of both actions and the action group, in the same order as today.

No further test is needed, because the behaviour under test does not change and each present check keeps its operands. What has to be confirmed is that the test program compiles without warnings about unused functions, which should hold since all four helpers have callers, and that every test of the class still passes. The one thing that differs for a developer is the text of a failing QCOMPARE or QVERIFY, which names the expressions checked and so shows the shorter ones.

@@ -52,6 +52,30 @@
     return {
         submenu(QStringLiteral("Change"), {action(QStringLiteral("BTC"), true), action(QStringLiteral("ETH"), false)}),
         separator(), action(QStringLiteral("Quit"))};
+}
+
+// The sample's tree with ids from 1 on: Change 1, BTC 2, ETH 3, separator 4, Quit 5.
+DBusMenuNode sampleTree()
+{
+    return dbusMenuTree(sample(), 1);
+}
+
+// The node that an entry becomes when it is the whole menu.
+DBusMenuNode nodeOf(const MenuEntry &entry)
+{
+    return dbusMenuTree({entry}, 1).children.front();
+}
+
+// The expected value of a text property. It is a QVariant, so that a comparison covers the type too.
+QVariant textValue(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// The expected properties where one text property is all there is.
+QVariantMap onlyText(const char *name, const char *text)
+{
+    return QVariantMap{{QString::fromLatin1(name), textValue(text)}};
 }
 
 QVariant valueOf(const DBusMenuNode &node, const char *name)
@@ -105,45 +129,47 @@
     Menu menu = sample();
     menu[2].enabled = false;
     const DBusMenuNode tree = dbusMenuTree(menu, 1);
+    const DBusMenuNode &change = tree.children[0];
+    const DBusMenuNode &quit = tree.children[2];
     // The root carries children-display "submenu" just as a submenu entry does.
-    QCOMPARE(valueOf(tree, "children-display"), QVariant(QStringLiteral("submenu")));
-    QCOMPARE(valueOf(tree.children[0], "children-display"), QVariant(QStringLiteral("submenu")));
-    QCOMPARE(valueOf(tree.children[0], "label"), QVariant(QStringLiteral("Change")));
+    QCOMPARE(valueOf(tree, "children-display"), textValue("submenu"));
+    QCOMPARE(valueOf(change, "children-display"), textValue("submenu"));
+    QCOMPARE(valueOf(change, "label"), textValue("Change"));
     // A separator's properties hold its type and nothing else.
-    QCOMPARE(tree.children[1].properties, (QVariantMap{{QStringLiteral("type"), QStringLiteral("separator")}}));
-    QCOMPARE(valueOf(tree.children[2], "enabled"), QVariant(false));
+    QCOMPARE(tree.children[1].properties, onlyText("type", "separator"));
+    QCOMPARE(valueOf(quit, "enabled"), QVariant(false));
     // "enabled" is written only when it is false, so an enabled entry lacks the property.
-    QVERIFY(!valueOf(tree.children[0], "enabled").isValid());
+    QVERIFY(!valueOf(change, "enabled").isValid());
     // An entry without a checked value has no toggle-type at all.
-    QVERIFY(!valueOf(tree.children[2], "toggle-type").isValid());
+    QVERIFY(!valueOf(quit, "toggle-type").isValid());
 }
 
 void DBusMenuLayoutTest::anIconIsAPngOfTheSymbol()
 {
     MenuEntry entry = action(QStringLiteral("Settings"));
     entry.iconName = QStringLiteral("gearshape");
-    const QByteArray icon = valueOf(dbusMenuTree({entry}, 1).children.front(), "icon-data").toByteArray();
+    const QByteArray icon = valueOf(nodeOf(entry), "icon-data").toByteArray();
     // A known symbol name becomes a 32 by 32 PNG in icon-data, and an unknown name leaves
     // icon-data out instead of sending an empty image.
     QCOMPARE(QImage::fromData(icon, "PNG").size(), QSize(32, 32));
     entry.iconName = QStringLiteral("no such symbol");
-    QVERIFY(!dbusMenuTree({entry}, 1).children.front().properties.contains(QStringLiteral("icon-data")));
+    QVERIFY(!nodeOf(entry).properties.contains(QStringLiteral("icon-data")));
 }
 
 void DBusMenuLayoutTest::anUnderscoreIsNoMnemonic()
 {
-    const DBusMenuNode tree = dbusMenuTree({action(QStringLiteral("A_B__C"))}, 1);
+    const DBusMenuNode node = nodeOf(action(QStringLiteral("A_B__C")));
     // Each underscore is doubled so that none is taken for a mnemonic: one becomes two and two
     // become four.
-    QCOMPARE(valueOf(tree.children[0], "label"), QVariant(QStringLiteral("A__B____C")));
+    QCOMPARE(valueOf(node, "label"), textValue("A__B____C"));
 }
 
 void DBusMenuLayoutTest::alternativesAreRadioEntries()
 {
-    const DBusMenuNode tree = dbusMenuTree(sample(), 1);
+    const DBusMenuNode tree = sampleTree();
     const DBusMenuNode &chosen = tree.children[0].children[0];
     const DBusMenuNode &other = tree.children[0].children[1];
-    QCOMPARE(valueOf(chosen, "toggle-type"), QVariant(QStringLiteral("radio")));
+    QCOMPARE(valueOf(chosen, "toggle-type"), textValue("radio"));
     // Within the radio group, the chosen entry has toggle-state 1 and the other has 0.
     QCOMPARE(valueOf(chosen, "toggle-state"), QVariant(1));
     QCOMPARE(valueOf(other, "toggle-state"), QVariant(0));
@@ -152,13 +178,14 @@
 void DBusMenuLayoutTest::independentEntriesAreCheckmarks()
 {
     const auto typeOf = [](const Menu &menu) { return valueOf(dbusMenuTree(menu, 1).children[0], "toggle-type"); };
-    const QString text = QStringLiteral("a");
+    const MenuEntry on = action(QStringLiteral("a"), true);
+    const MenuEntry off = action(QStringLiteral("a"), false);
     // A lone checked entry is a checkmark.
-    QCOMPARE(typeOf({action(text, true)}), QVariant(QStringLiteral("checkmark")));
+    QCOMPARE(typeOf({on}), textValue("checkmark"));
     // Two siblings that are both checked cannot be alternatives, so they stay checkmarks, while
     // two unchecked siblings form a radio group.
-    QCOMPARE(typeOf({action(text, true), action(text, true)}), QVariant(QStringLiteral("checkmark")));
-    QCOMPARE(typeOf({action(text, false), action(text, false)}), QVariant(QStringLiteral("radio")));
+    QCOMPARE(typeOf({on, on}), textValue("checkmark"));
+    QCOMPARE(typeOf({off, off}), textValue("radio"));
 }
 
 void DBusMenuLayoutTest::depthIsHonoured_data()
@@ -177,7 +204,7 @@
 void DBusMenuLayoutTest::depthIsHonoured()
 {
     QFETCH(int, depth);
-    const DBusMenuLayout layout = dbusMenuLayout(dbusMenuTree(sample(), 1), depth, {});
+    const DBusMenuLayout layout = dbusMenuLayout(sampleTree(), depth, {});
     QTEST(int(layout.children.size()), "children");
     QTEST(layout.children.isEmpty() ? 0 : int(layout.children[0].children.size()), "grandchildren");
 }
@@ -185,21 +212,20 @@
 void DBusMenuLayoutTest::onlyNamedPropertiesAreGiven()
 {
     const DBusMenuLayout layout =
-        dbusMenuLayout(dbusMenuTree(sample(), 1), -1, {QStringLiteral("label"), QStringLiteral("visible")});
+        dbusMenuLayout(sampleTree(), -1, {QStringLiteral("label"), QStringLiteral("visible")});
     // Only the named properties are kept: the root has no label, so its map is empty, and
     // "visible" is absent because no node has that property.
     QCOMPARE(layout.properties, QVariantMap());
-    QCOMPARE(layout.children[0].properties, (QVariantMap{{QStringLiteral("label"), QStringLiteral("Change")}}));
-    QCOMPARE(layout.children[0].children[0].properties,
-             (QVariantMap{{QStringLiteral("label"), QStringLiteral("BTC")}}));
+    QCOMPARE(layout.children[0].properties, onlyText("label", "Change"));
+    QCOMPARE(layout.children[0].children[0].properties, onlyText("label", "BTC"));
 }
 
 void DBusMenuLayoutTest::findsAnyNode()
 {
-    const DBusMenuNode tree = dbusMenuTree(sample(), 1);
+    const DBusMenuNode tree = sampleTree();
     QCOMPARE(findNode(tree, 0), &tree);
-    // With first id 1, Change is 1, BTC is 2 and ETH is 3, so id 3 finds ETH; an id that no node
-    // has gives nullptr.
+    // sampleTree() counts from 1: Change is 1, BTC is 2 and ETH is 3, so id 3 finds ETH; an id
+    // that no node has gives nullptr.
     QCOMPARE(findNode(tree, 3), &tree.children[0].children[1]);
     QCOMPARE(findNode(tree, 99), nullptr);
     QCOMPARE(allNodes(tree).size(), 6U);
@@ -208,12 +234,12 @@
 void DBusMenuLayoutTest::idsDoNotMakeADifference()
 {
     // Trees that differ only in their ids count as showing the same thing.
-    QVERIFY(showsTheSame(dbusMenuTree(sample(), 1), dbusMenuTree(sample(), 50)));
+    QVERIFY(showsTheSame(sampleTree(), dbusMenuTree(sample(), 50)));
 }
 
 void DBusMenuLayoutTest::whatIsShownMakesADifference()
 {
-    const DBusMenuNode tree = dbusMenuTree(sample(), 1);
+    const DBusMenuNode tree = sampleTree();
     Menu checked = sample();
     checked[0].children[1].checked = true;
     checked[0].children[0].checked = false;
@@ -222,10 +248,11 @@
     QVERIFY(!showsTheSame(tree, dbusMenuTree(checked, 1)));
     Menu longer = sample();
     longer.push_back(action(QStringLiteral("More")));
-    QVERIFY(!showsTheSame(tree, dbusMenuTree(longer, 1)));
+    const DBusMenuNode longerTree = dbusMenuTree(longer, 1);
+    QVERIFY(!showsTheSame(tree, longerTree));
     // The extra entry is checked in both directions, so that a comparison that only walks the
     // first tree's children cannot pass.
-    QVERIFY(!showsTheSame(dbusMenuTree(longer, 1), tree));
+    QVERIFY(!showsTheSame(longerTree, tree));
 }
 
 void DBusMenuLayoutTest::splitsSignatures_data()
@@ -258,11 +285,12 @@
     const std::unique_ptr<QMenu> menu = localMenu(entries);
     const QList<QAction *> actions = menu->actions();
     QCOMPARE(actions.size(), 3);
-    QCOMPARE(actions[0]->menu()->actions().size(), 2);
-    QVERIFY(actions[0]->menu()->actions()[0]->isChecked());
+    const QList<QAction *> choices = actions[0]->menu()->actions();
+    QCOMPARE(choices.size(), 2);
+    QVERIFY(choices[0]->isChecked());
     // The checked alternatives share an action group, so choosing one unchecks the other.
-    QVERIFY(actions[0]->menu()->actions()[0]->actionGroup());
-    QVERIFY(!actions[0]->menu()->actions()[1]->isChecked());
+    QVERIFY(choices[0]->actionGroup());
+    QVERIFY(!choices[1]->isChecked());
     QVERIFY(actions[1]->isSeparator());
     // Qt reads & as a mnemonic marker, so the text's ampersand is doubled to show up as a literal
     // "&".
